The IK checks in the Animator pose tests cover little of what a script can ask for. The test script can set a goal for the left hand alone, so the rig's leg is never asked to reach anything, and the head is only ever asked to look to one side. Because the script rewrites its weights on every pass, nothing shows that they lapse when a script goes quiet. Please cover the foot as well as the hand, goals for limbs the rig lacks, looks to both sides, lapsing weights, and bones, held objects and a disabled animator while a goal is set. Existing checks must stay as strict.

The test component Reacher decides what these tests can say about IK, and at present it says very little. Its onAnimatorIK writes one goal position and one weight, both for IKGoal::LeftHand, and then the look-at. The rig has a LeftUpperLeg, a LeftLowerLeg and a LeftFoot, but no test can give that leg a goal. A mistake in how the foot goal is matched to its joints would go unnoticed here.

The second gap is about how long weights last. The comment on AnimatorIK says that weights hold only for the pass that sets them and that beginPass clears them. Reacher writes handWeight on every call, so when the hand test sets it to 0, the component writes that 0 into the goal itself. The arm would return to the clip's pose even if the animator never cleared anything.

I start with Reacher, since the other cases depend on it. It gets one position and weight per IKGoal, a reach call, a release call, and a silent flag that makes the hook return without touching the AnimatorIK. I considered adding foot and footWeight next to hand and handWeight, but goals for the right limbs would then need four more fields. An array indexed by the enum covers all four goals with one loop, and a goal nobody asked for is written with weight 0.

The hand test then becomes a table with one row for the arm and one for the leg. The steps are the same for both: a goal within reach, a goal beyond reach, then release. Two copies of the test would soon drift apart. The arm keeps its numbers: a goal at (0.1, -0.3, 0.2) from the shoulder, a far goal 5 m up, a tolerance of 1e-3 and a straight length of 0.55. The direction check compares against the normalised far offset, which for the arm is still (0, 1, 0).

For the leg I choose a goal at (0.1, -0.6, 0.2) from its root joint. That offset is about 0.64 m long, inside the 0.9 m that the two bones of 0.45 give. Under the present Reacher such a goal cannot be expressed, so the foot stays 0.9 m straight below its root joint, at an offset of (0, -0.9, 0). With the new component the foot has to come within 1e-3 of the goal. The far goal at (3, -4, 0) is 5 m away, so there the leg must be straight and point along (0.6, -0.8, 0).

Reaching the goal is not enough, because a solver could get there by stretching a bone or by moving the body. So I also check that both bones keep their lengths, that the root joint stays where it was, and that the end of the limb without a goal does not move. The state is Still, which leaves the joints at rest, so any of these moving can only come from the IK.

Lapsing weights get a test of their own. In one tick the hand, the foot and the head are all given something to do, and the test confirms that all three respond. Then silent is set and the next tick must bring all three back to rest. Nobody writes a 0 in that tick, so this passes only if the weights from the previous pass are really gone.

A goal also has to hold while a clip moves the body, which is what a planted foot needs. In Idle the hips rise by 0.2 m per second. I fix the ground point after the first 0.1 s and follow it to 0.9 s, during which the hips rise by 0.16 m. The vertical distance grows from 0.6 to 0.76 m and the leg can still span it. The same loop checks the hips' height and the spine's angle, so the foot cannot be kept in place by holding the body down.

The rig has no right arm and no right leg, yet a script shared between characters may well set those goals. The animator's header gives a limb's joints the default -1, so a limb without joints is probably skipped. I pin that by copying the pose, setting both right goals and comparing every model matrix afterwards. The left hand then gets a goal alongside them, to show that a missing limb does not stop the others from being solved.

The look-at test has its target at (2, 0, -2) from the head, always on the same side. I add a side to each case and run the clamps 0 and 0.875 for the mirrored target as well. The present side check takes the cross product of -Z and the facing and dots it with -Y, which works out to exactly facing.x. A correct turn toward (-2, 0, -2) with clamp 0 gives about -0.707 there, which would fail against the bound of -1e-4. Multiplying facing.x by the side gives 0.707 for that case and leaves the present cases with the same value and the same bound. I also check that the facing stays level, since the target is at the head's own height.

Three existing tests get a goal because the IK result matters to what they check. In the bone object test, the LeftHand object must arrive at the goal as well as agree with the pose. The follower test gets a third frame in which the hand reaches, so the held object is compared with the Weapon joint after the arm has been bent. The shoulder moves a little between choosing a goal and solving it, but the goal is only about 0.37 m away, which leaves plenty of margin below 0.55.

The disabled animator is the opposite case. With the animator off and a goal set, the hand must stay where the edited pose left it, just as the spine stays at 90 degrees. I release the goal before the animator is enabled again, so that the fade back to Idle is checked under the same conditions as now.

The allocation test should include the leg, since IK runs on every frame. It sets one hand goal today, and I add a foot goal beside it, both at full weight. The warm-up and the requirement of zero allocations stay as they are.

I leave partial goal weights out on purpose. The header says that weights are clamped to 0..1, but it does not say whether a half weight blends positions or joint rotations, and a test should not settle that by accident. What remains is test code only: two small helpers on Rigged, one for the standing start and one for the direction a joint faces, plus the comments that describe the rig and the component.

@@ -1,9 +1,10 @@
 // The Animator posing a rigged model in a world: clips at their key times, cross-fades, blend
-// trees, masked layers, events on clip lengths, IK goals in world space, the pose handed to a
-// ragdoll and back, bones that follow joints and objects held by them.
+// trees, masked layers, events on clip lengths, IK goals of hand and foot in world space, the pose
+// handed to a ragdoll and back, bones that follow joints and objects held by them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,20 +23,30 @@
 namespace anim_pose_test {
 
 // Plays the part of a game script: counts Step events and copies its public fields into the IK
-// goals at each IK call, since weights last a single pass. It needs an Animator on its own object.
+// goals at each IK call, since weights last a single pass. While silent it sets nothing, not even
+// a weight of 0. It needs an Animator on its own object.
 class Reacher : public platform::Component {
 public:
+    struct Reach {
+        glm::vec3 position{0.f};
+        float weight = 0.f;
+    };
     int steps = 0;
-    glm::vec3 hand{0.f};
-    float handWeight = 0.f;
+    std::array<Reach, 4> reaches{};  // by IKGoal
     glm::vec3 look{0.f};
     float lookWeight = 0.f;
     float lookClamp = 0.f;
+    bool silent = false;
+    void reach(platform::IKGoal goal, const glm::vec3& position) { reaches[std::size_t(goal)] = {position, 1.f}; }
+    void release(platform::IKGoal goal) { reaches[std::size_t(goal)].weight = 0.f; }
     void Step() { ++steps; }
     void onAnimatorIK(int) override {
+        if (silent) return;
         platform::AnimatorIK& ik = gameObject()->getComponent<platform::Animator>()->ik();
-        ik.setGoalPosition(platform::IKGoal::LeftHand, hand);
-        ik.setGoalPositionWeight(platform::IKGoal::LeftHand, handWeight);
+        for (std::size_t i = 0; i < reaches.size(); ++i) {
+            ik.setGoalPosition(platform::IKGoal(i), reaches[i].position);
+            ik.setGoalPositionWeight(platform::IKGoal(i), reaches[i].weight);
+        }
         ik.setLookAtPosition(look);
         ik.setLookAtWeight(lookWeight, 0.f, 1.f, 0.f, lookClamp);
     }
@@ -56,7 +67,8 @@
 
 // Builds a skeleton with one arm and one leg. A joint is a name, a parent index and an offset from
 // the parent; the index is a position in this list, so inserting a joint shifts the indices after
-// it. The arm bones of 0.3 and 0.25 give the 0.55 m reach used below.
+// it. The arm bones of 0.3 and 0.25 give the 0.55 m reach used below, the leg bones of 0.45 each a
+// reach of 0.9 m. Both limbs are left ones; the right goals have no joints here.
 rigtest::Rig rig() {
     rigtest::Rig r;
     r.joints = {{"Hips", -1, {0, 1, 0}},          {"Spine", 0, {0, 0.2f, 0}},        {"Chest", 1, {0, 0.2f, 0}},
@@ -123,6 +135,16 @@
     glm::vec3 at(const char* name) const {
         return glm::vec3(object->transform()->localToWorld() * animator->pose().model(std::size_t(joint(name)))[3]);
     }
+    // World direction of the joint's own +Z, which is where the head faces.
+    glm::vec3 facing(const char* name) const {
+        const glm::mat4 m = object->transform()->localToWorld() * animator->pose().model(std::size_t(joint(name)));
+        return glm::normalize(glm::vec3(m * glm::vec4(0, 0, 1, 0)));
+    }
+    // Brings the body to its rest pose, which Still then keeps: whatever moves later is IK.
+    void standStill() {
+        animator->play("Still", 0, 0.f);
+        world.tick(0.1f);
+    }
     // Signed angle about a unit axis. A turn by a is stored as sin(a/2) along the axis and
     // cos(a/2) in w, so twice their atan2 gives a back: 40 degrees is 0.342 and 0.940. This holds
     // for joints turned about that axis alone, as the clips do.
@@ -226,58 +248,138 @@
 
 // The object is moved and turned so that world and model space differ; a goal read in the wrong
 // space would miss.
-TEST(AnimatorPose, HandReachesWorldGoalsAndStretchesTowardOnesOutOfReach) {
-    Rigged s;
-    s.object->transform()->setPosition({3, 0, 1});
-    s.object->transform()->setEulerAngles({0, 90, 0});
-    s.animator->play("Still", 0, 0.f);
-    s.world.tick(0.1f);
-    const glm::vec3 shoulder = s.at("LeftUpperArm");
-    const glm::vec3 reachable = shoulder + glm::vec3(0.1f, -0.3f, 0.2f);
-    s.reacher->hand = reachable;
-    s.reacher->handWeight = 1.f;
-    s.world.tick(0.1f);
-    EXPECT_LT(glm::length(s.at("LeftHand") - reachable), 1e-3f);
-
-    const glm::vec3 far = shoulder + glm::vec3(0, 5, 0);
-    s.reacher->hand = far;
-    s.world.tick(0.1f);
-    const glm::vec3 hand = s.at("LeftHand");
-    ASSERT_TRUE(std::isfinite(hand.x + hand.y + hand.z));
-    EXPECT_NEAR(glm::length(hand - shoulder), 0.55f, 1e-3f) << "the arm straight";
-    EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), glm::vec3(0, 1, 0)), 0.999f);
-
-    // IK results must not carry over: each tick starts from the animated pose, so dropping the
-    // weight brings the arm back within one tick.
-    s.reacher->handWeight = 0.f;
-    s.world.tick(0.1f);
-    EXPECT_NEAR(s.angle("LeftUpperArm", Z), 0.f, 1e-3f) << "without weight the clip's pose is back";
+TEST(AnimatorPose, HandAndFootReachWorldGoalsAndStretchTowardOnesOutOfReach) {
+    struct Limb {
+        IKGoal goal;
+        const char *root, *mid, *end;
+        float upper, lower;        // bone lengths
+        glm::vec3 within, beyond;  // goals seen from the root joint, in reach and out of it
+        const char* other;         // the end of the limb that gets no goal
+    };
+    for (const Limb& limb : {Limb{IKGoal::LeftHand, "LeftUpperArm", "LeftLowerArm", "LeftHand", 0.3f, 0.25f,
+                                  {0.1f, -0.3f, 0.2f}, {0, 5, 0}, "LeftFoot"},
+                             Limb{IKGoal::LeftFoot, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", 0.45f, 0.45f,
+                                  {0.1f, -0.6f, 0.2f}, {3, -4, 0}, "LeftHand"}}) {
+        SCOPED_TRACE(limb.end);
+        Rigged s;
+        s.object->transform()->setPosition({3, 0, 1});
+        s.object->transform()->setEulerAngles({0, 90, 0});
+        s.standStill();
+        const glm::vec3 root = s.at(limb.root);
+        const glm::vec3 rest = s.at(limb.end);
+        const glm::vec3 other = s.at(limb.other);
+
+        s.reacher->reach(limb.goal, root + limb.within);
+        s.world.tick(0.1f);
+        EXPECT_LT(glm::length(s.at(limb.end) - (root + limb.within)), 1e-3f);
+        // The limb gets there by turning its joints: no bone stretches and the body stays put.
+        EXPECT_NEAR(glm::length(s.at(limb.mid) - s.at(limb.root)), limb.upper, 1e-4f);
+        EXPECT_NEAR(glm::length(s.at(limb.end) - s.at(limb.mid)), limb.lower, 1e-4f);
+        EXPECT_LT(glm::length(s.at(limb.root) - root), 1e-5f);
+        EXPECT_LT(glm::length(s.at(limb.other) - other), 1e-5f) << limb.other << " has no goal";
+
+        s.reacher->reach(limb.goal, root + limb.beyond);
+        s.world.tick(0.1f);
+        const glm::vec3 end = s.at(limb.end);
+        ASSERT_TRUE(std::isfinite(end.x + end.y + end.z));
+        EXPECT_NEAR(glm::length(end - root), limb.upper + limb.lower, 1e-3f) << "the limb straight";
+        EXPECT_GT(glm::dot(glm::normalize(end - root), glm::normalize(limb.beyond)), 0.999f);
+
+        // IK results must not carry over: each tick starts from the animated pose, so dropping the
+        // weight brings the limb back within one tick.
+        s.reacher->release(limb.goal);
+        s.world.tick(0.1f);
+        EXPECT_NEAR(s.angle(limb.root, Z), 0.f, 1e-3f) << "without weight the clip's pose is back";
+        EXPECT_LT(glm::length(s.at(limb.end) - rest), 1e-5f);
+    }
+}
+
+// A silent Reacher writes no weights, so the limbs and the head go back only if the animator
+// itself forgets those of the pass before.
+TEST(AnimatorPose, GoalsAndLookLapseWhenTheHookAsksForNothing) {
+    Rigged s;
+    s.standStill();
+    const glm::vec3 restHand = s.at("LeftHand"), restFoot = s.at("LeftFoot"), ahead = s.facing("Head");
+    const glm::vec3 hand = s.at("LeftUpperArm") + glm::vec3(0.1f, -0.3f, 0.2f);
+    const glm::vec3 foot = s.at("LeftUpperLeg") + glm::vec3(0.1f, -0.6f, 0.2f);
+    s.reacher->reach(IKGoal::LeftHand, hand);
+    s.reacher->reach(IKGoal::LeftFoot, foot);
+    s.reacher->look = s.at("Head") + glm::vec3(2, 0, 2);
+    s.reacher->lookWeight = 1.f;
+    s.world.tick(0.1f);
+    EXPECT_LT(glm::length(s.at("LeftHand") - hand), 1e-3f);
+    EXPECT_LT(glm::length(s.at("LeftFoot") - foot), 1e-3f) << "both limbs in one pass";
+    // Directions 45 degrees apart differ by 0.77.
+    EXPECT_GT(glm::length(s.facing("Head") - ahead), 0.5f);
+
+    s.reacher->silent = true;
+    s.world.tick(0.1f);
+    EXPECT_LT(glm::length(s.at("LeftHand") - restHand), 1e-5f);
+    EXPECT_LT(glm::length(s.at("LeftFoot") - restFoot), 1e-5f);
+    EXPECT_LT(glm::length(s.facing("Head") - ahead), 1e-5f);
+}
+
+// Idle lifts the hips by 0.16 m from the first frame to the last. The ground starts 0.6 m below
+// the leg's root, so the leg has to straighten but can always reach it.
+TEST(AnimatorPose, FootStaysOnItsGoalWhileTheClipLiftsTheHips) {
+    Rigged s;
+    s.animator->play("Idle", 0, 0.f);
+    s.world.tick(0.1f);
+    const glm::vec3 ground = s.at("LeftUpperLeg") + glm::vec3(0, -0.6f, 0.1f);
+    s.reacher->reach(IKGoal::LeftFoot, ground);
+    for (int frame = 2; frame <= 9; ++frame) {
+        s.world.tick(0.1f);
+        const float seconds = 0.1f * float(frame);
+        EXPECT_LT(glm::length(s.at("LeftFoot") - ground), 1e-3f) << "at " << seconds;
+        EXPECT_NEAR(s.local("Hips").translation.y, 1 + 0.2f * seconds, 1e-4f) << "the clip still moves the body";
+        EXPECT_NEAR(s.angle("Spine", X), 40.f * seconds, 1e-2f) << "at " << seconds;
+    }
+}
+
+TEST(AnimatorPose, GoalsForLimbsTheRigLacksLeaveThePoseAlone) {
+    Rigged s;
+    s.standStill();
+    const Pose before = s.animator->pose();
+    s.reacher->reach(IKGoal::RightHand, {-0.5f, 1, 1});
+    s.reacher->reach(IKGoal::RightFoot, {-0.2f, 0.3f, 0.5f});
+    s.world.tick(0.1f);
+    const Pose& after = s.animator->pose();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t j = 0; j < before.size(); ++j)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::length(after.model(j)[column] - before.model(j)[column]), 1e-5f) << "joint " << j;
+
+    const glm::vec3 hand = s.at("LeftUpperArm") + glm::vec3(0.1f, -0.3f, 0.2f);
+    s.reacher->reach(IKGoal::LeftHand, hand);
+    s.world.tick(0.1f);
+    EXPECT_LT(glm::length(s.at("LeftHand") - hand), 1e-3f) << "the limb that is there still reaches";
 }
 
 // The expected turns fit a limit of (1 - clamp) * 180 degrees: 0 leaves room for the whole 45 and
 // 1 allows none. The object is turned by 180 degrees, so the head faces -Z and the target lies
-// between -Z and +X.
+// between -Z and +X or, for side -1, between -Z and -X.
 TEST(AnimatorPose, LookAtTurnsTheHeadToTheTargetAsFarAsTheClampLets) {
     struct Case {
         float clamp;
         float turned;  // degrees from where the head faced
+        float side;    // of the target: 1 toward +X, -1 toward -X
     };
     // The target is 45 degrees to the side; clamp 0.875 leaves 22.5 degrees of turn.
-    for (const Case c : {Case{0.f, 45.f}, Case{0.875f, 22.5f}, Case{1.f, 0.f}}) {
+    for (const Case c : {Case{0.f, 45.f, 1}, Case{0.875f, 22.5f, 1}, Case{1.f, 0.f, 1}, Case{0.f, 45.f, -1},
+                         Case{0.875f, 22.5f, -1}}) {
         Rigged s;
         s.object->transform()->setEulerAngles({0, 180, 0});
-        s.animator->play("Still", 0, 0.f);
-        s.world.tick(0.1f);
-        s.reacher->look = s.at("Head") + glm::vec3(2, 0, -2);
+        s.standStill();
+        s.reacher->look = s.at("Head") + glm::vec3(2 * c.side, 0, -2);
         s.reacher->lookWeight = 1.f;
         s.reacher->lookClamp = c.clamp;
         s.world.tick(0.1f);
-        const glm::mat4 m = s.object->transform()->localToWorld() * s.animator->pose().model(std::size_t(s.joint("Head")));
-        const glm::vec3 facing = glm::normalize(glm::vec3(m * glm::vec4(0, 0, 1, 0)));
+        const glm::vec3 facing = s.facing("Head");
         EXPECT_NEAR(glm::degrees(std::acos(std::min(1.f, glm::dot(facing, glm::vec3(0, 0, -1))))), c.turned, 0.05f) << c.clamp;
-        // acos gives no sign, so this checks the side: a turn from -Z toward +X makes the cross
-        // product point down. The small negative margin lets the case without a turn pass.
-        EXPECT_GT(glm::dot(glm::cross(glm::vec3(0, 0, -1), facing), glm::vec3(0, -1, 0)), -1e-4f) << "toward the target";
+        // acos gives no sign, so this checks the side: x has the sign of the side turned to. The
+        // small negative margin lets the case without a turn pass.
+        EXPECT_GT(facing.x * c.side, -1e-4f) << "toward the target; clamp " << c.clamp << ", side " << c.side;
+        EXPECT_NEAR(facing.y, 0.f, 1e-3f) << "the target is level with the head";
     }
 }
 
@@ -297,8 +399,13 @@
     EXPECT_NEAR(head.z, 0.5f + 0.5f, 1e-4f) << "the chest and head fell forward with the spine";
     EXPECT_LT(std::abs(std::abs(glm::dot(spineBone->localRotation(), glm::angleAxis(glm::radians(90.f), X))) - 1.f), 1e-5f)
         << "the bone object follows the edit";
+    // A goal set meanwhile must not pull at a body that someone else poses.
+    const glm::vec3 heldHand = s.at("LeftHand");
+    s.reacher->reach(IKGoal::LeftHand, s.at("LeftUpperArm") + glm::vec3(0.1f, -0.3f, 0.2f));
     s.world.tick(0.5f);
     EXPECT_NEAR(s.angle("Spine", X), 90.f, 1e-3f) << "a disabled animator keeps the pose";
+    EXPECT_LT(glm::length(s.at("LeftHand") - heldHand), 1e-5f) << "a disabled animator runs no IK";
+    s.reacher->release(IKGoal::LeftHand);
 
     s.animator->setEnabled(true);
     // Half way through the fade the spine is at (90 + 20) / 2 = 55. At 1.1 s Idle is 0.1 s into
@@ -330,6 +437,13 @@
         s.world.tick(dt);
         EXPECT_LT(glm::length(hand->position() - s.at("LeftHand")), 1e-5f) << "after " << dt;
     }
+    // The bone object shows the arm as IK left it, not as the clips had it. The shoulder moves on
+    // a little in this tick, but the goal stays well within reach.
+    const glm::vec3 goal = s.at("LeftUpperArm") + glm::vec3(0.1f, -0.3f, 0.2f);
+    s.reacher->reach(IKGoal::LeftHand, goal);
+    s.world.tick(0.1f);
+    EXPECT_LT(glm::length(hand->position() - goal), 1e-3f) << "the bone object reaches with the hand";
+    EXPECT_LT(glm::length(hand->position() - s.at("LeftHand")), 1e-5f);
     const std::string saved = SceneWriter::write(s.world, *s.world.activeScene());
     // Finding the animated object shows that it was written, so the missing LeftHand means that
     // the bone object was left out.
@@ -350,8 +464,14 @@
     // The offsets are in the bone's space: a quarter turn about X takes the object's +Y to the
     // bone's +Z, which blade is compared with below.
     follower->rotation = glm::angleAxis(glm::radians(90.f), X);
-    for (float dt : {0.25f, 0.5f}) {
-        s.world.tick(dt);
+    struct Frame {
+        float dt;
+        bool reaching;
+    };
+    // In the last frame IK bends the arm, and the object has to go along with the hand.
+    for (const Frame f : {Frame{0.25f, false}, Frame{0.5f, false}, Frame{0.1f, true}}) {
+        if (f.reaching) s.reacher->reach(IKGoal::LeftHand, s.at("LeftUpperArm") + glm::vec3(0.1f, -0.3f, 0.2f));
+        s.world.tick(f.dt);
         const glm::mat4 bone = s.object->transform()->localToWorld() * s.animator->pose().model(std::size_t(s.joint("Weapon")));
         EXPECT_LT(glm::length(cleaver->transform()->position() - glm::vec3(bone * glm::vec4(0, 0.1f, 0, 1))), 1e-5f);
         const glm::vec3 blade = cleaver->transform()->rotation() * glm::vec3(0, 1, 0);
@@ -376,8 +496,8 @@
     if (!test_support::allocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
     Rigged s;
     s.animator->setLayerWeight(1, 0.5f);
-    s.reacher->hand = {0.3f, 1.2f, 0.8f};
-    s.reacher->handWeight = 1.f;
+    s.reacher->reach(IKGoal::LeftHand, {0.3f, 1.2f, 0.8f});
+    s.reacher->reach(IKGoal::LeftFoot, {0.1f, 0.3f, 0.6f});
     s.reacher->lookWeight = 1.f;
     s.animator->boneTransform(HumanBone::LeftHand);
     auto* follower = s.world.createObject("Cleaver")->addComponent<BoneFollower>();
